The loop-closure benchmarks report how many matches detection, descriptor matching, verification and reprojection matching end with, but not how many of those matches are right. A change that makes a stage faster by letting it pair the wrong map points can therefore look like a pure gain, or even like a better result. The scene is synthetic, so the true pairing is known. Each benchmark that reports a match or inlier count should also report how many of those pairs are correct, without counting them inside the timed loop. The existing counters keep their names and meaning.

The counters at the end of these benchmarks are all sizes. `BM_LoopClosureDetectorDetect` sets `loopMatches` from `candidate.matches.size()`, descriptor matching sets `matches` from its list, verification sets `matches` and `inliers`, and reprojection matching sets `matches` from `matchCount`. A size says how much a stage produced, but not whether a pair joins two map points that stand for the same point in the world.

That matters because these numbers are what one reads next to the times. Suppose descriptor matching returns 300 pairs of which 280 are right, and a faster variant returns 300 pairs of which 150 are right. Under the present lines both runs show `matches` as 300 and only the time differs, so the variant looks strictly better. With a second counter the first run shows `correctMatches` as 280 and the other shows 150, and the loss is plain.

The scene can answer the question by itself. The comment at the top says that the newest key frame is back at the first one's place with map points of its own, made along a drifted odometry. So an own point and the old point for the same piece of wall have the same coordinates in the camera, and differ in the map only by the drift. If I move an own point into the newest camera with the inverse of that key frame's pose, and out again with the pose of key frame 1, it should land on its old counterpart up to rounding.

I considered recording the wall index of every own point while the scene is built, and looking it up later. That works too, but it needs another field in `Scene` and a change to how observations are made, all for something the geometry already tells. Relying on the order in which points get their ids would be shorter still, but it would break silently if the order changed. Comparing positions needs only the two key-frame poses and the two map points, and the map holds all of them.

The comparison needs a tolerance. The moves are done in doubles on coordinates of some metres, so the rounding is many orders of magnitude below a micrometre, while distinct points on the wall are normally centimetres apart. I take 1e-6 metres. For example, if the moved own point is 1e-14 metres from the old point, the pair counts as correct. If the matcher chose a neighbour 0.05 metres away, it does not, even though the verifier may accept that neighbour as an inlier.

Detection, descriptor matching and verification share one convention: `queryIdx` is a map point that the key frame observes and `trainIdx` is the old map point. One function over a list of `cv::DMatch` therefore serves all three. For verification I want the count on both sides. `s.descriptorMatches` is what goes in and `matches` is what survives, so `correctMatches` and `correctInliers` together show whether the verifier drops wrong pairs or right ones.

Reprojection matching is the exception, because `KeyFrameMatcher::match` puts an index into the features in `queryIdx`. If feature 7 stands for map point 100012, passing the list on as it is would look up map point 7, which is some unrelated old point, and the count would be meaningless. Each `MatchFeature` carries its `mapPointId`, so I translate the index to that id first. I do this on a copy, since the list belongs to the matcher and is handed out as const.

That benchmark also keeps only the size of the list today. The interface says the list stays valid until the next call, so I can keep a pointer to it in the loop and copy it once the loop has ended. Copying inside the loop would add an allocation to every timed iteration. Passing the list's data pointer to `DoNotOptimize` instead of the count costs next to nothing, and the other matching benchmarks already do the same. The pointer is set in the first iteration, and the body runs before the counters are read.

All the counting happens after the loops, so it does not enter the measured times. An empty list gives 0 correct pairs without a special case, which is the honest value when a stage finds nothing. The match list without one-to-one filtering may name a feature several times. Each pair is then judged by itself, so the correct count can never exceed the count beside it.

I do not turn the new counters into failures, because how many wrong pairs are tolerable depends on the parameters, and a benchmark is a place to report them. What is worth checking when running it is that each correct count is at most its total, and that `correctInliers` is at most `correctMatches`, since the verifier only removes pairs. A correct count of 0 beside many inliers would suggest that the newest key frame no longer stands at key frame 1's place, so the comment on the function states that assumption.

@@ -25,6 +25,9 @@
 // looking ahead and out at a textured cylinder 3 m away, each observing about 300 of its points
 // (shared with its neighbours, as tracking shares them); the newest key frame is back at the
 // first one's place with map points of its own, made along a drifted odometry.
+//
+// Which old map point each of those is in truth is known, so beside the number of matches the
+// benchmarks report how many are correct: a stage must not get faster by matching worse.
 
 namespace {
 
@@ -187,6 +190,23 @@
   state.counters["candidates"] = static_cast<double>(s.candidates.size());
 }
 
+// How many of `matches` (queryIdx: one of the newest key frame's own map points, trainIdx: an old
+// one) pair map points made from the same wall point. The newest key frame stands in truth where
+// key frame 1 does: its points, moved into its camera and out again by key frame 1's pose, are
+// free of the drift and lie on their old counterparts.
+double correctMatchCount(const Scene& s, const std::vector<cv::DMatch>& matches) {
+  // Metres: far above the rounding of the moves, far below the usual spacing of wall points.
+  constexpr double kSamePointDistance = 1e-6;
+  const util::RigidPose undrift =
+      s.map->keyFrame(1, false).pose * s.map->keyFrame(s.newest, false).pose.inverse();
+  const auto isCorrect = [&](const cv::DMatch& match) {
+    const Eigen::Vector3d& own = s.map->mapPoint(match.queryIdx, false).position;
+    const Eigen::Vector3d& old = s.map->mapPoint(match.trainIdx, false).position;
+    return (undrift.orientation * own + undrift.position - old).norm() < kSamePointDistance;
+  };
+  return static_cast<double>(std::count_if(matches.begin(), matches.end(), isCorrect));
+}
+
 void BM_LoopClosureDetectorDetect(benchmark::State& state) {
   Scene& s = scene();
   const auto detector = slam::LoopClosureDetector::create(
@@ -199,6 +219,7 @@
   }
   countScene(state, s);
   state.counters["loopMatches"] = static_cast<double>(candidate.matches.size());
+  state.counters["correctLoopMatches"] = correctMatchCount(s, candidate.matches);
 }
 BENCHMARK(BM_LoopClosureDetectorDetect)->Unit(benchmark::kMillisecond);
 
@@ -227,6 +248,7 @@
   }
   countScene(state, s);
   state.counters["matches"] = static_cast<double>(matches.size());
+  state.counters["correctMatches"] = correctMatchCount(s, matches);
 }
 BENCHMARK(BM_LoopClosureDetectorDescriptorMatching)->Unit(benchmark::kMillisecond);
 
@@ -242,7 +264,9 @@
     benchmark::DoNotOptimize(matches.data());
   }
   state.counters["matches"] = static_cast<double>(s.descriptorMatches.size());
+  state.counters["correctMatches"] = correctMatchCount(s, s.descriptorMatches);
   state.counters["inliers"] = static_cast<double>(matches.size());
+  state.counters["correctInliers"] = correctMatchCount(s, matches);
 }
 BENCHMARK(BM_LoopClosureDetectorVerification)->Unit(benchmark::kMillisecond);
 
@@ -255,16 +279,22 @@
   const auto notOwn = [&s](const slam::MapPoint& point) {
     return !s.map->hasObservation(s.newest, point.id);
   };
-  std::size_t matchCount = 0;
-  for (auto _ : state) {
-    matchCount =
-        matcher->match(*s.map, keyFrame, s.map->camera(0), s.candidates, s.features, notOwn, false)
-            .size();
-    benchmark::DoNotOptimize(matchCount);
+  // The matcher's own list, valid until its next call.
+  const std::vector<cv::DMatch>* found = nullptr;
+  for (auto _ : state) {
+    found = &matcher->match(
+        *s.map, keyFrame, s.map->camera(0), s.candidates, s.features, notOwn, false);
+    benchmark::DoNotOptimize(found->data());
+  }
+  // The matcher names features by index; the count of correct matches wants their map points.
+  std::vector<cv::DMatch> matches = *found;
+  for (cv::DMatch& match : matches) {
+    match.queryIdx = s.features[static_cast<std::size_t>(match.queryIdx)].mapPointId;
   }
   countScene(state, s);
   state.counters["features"] = static_cast<double>(s.features.size());
-  state.counters["matches"] = static_cast<double>(matchCount);
+  state.counters["matches"] = static_cast<double>(matches.size());
+  state.counters["correctMatches"] = correctMatchCount(s, matches);
 }
 BENCHMARK(BM_LoopClosureDetectorReprojectionMatching)->Unit(benchmark::kMillisecond);
 
